The match frame tests check what a shot, a trigger pull, a spawn point and the ten-second warning do the first time, but hardly what happens when the same thing is tried again. A spent arrow that hits twice, a cooldown that no longer holds back a second shot, a spawn point that never recovers or a repeated warning would pass unnoticed. Please cover these repeats, the 100 limit on refilled paint fuel, and a tied match that still has time left. The existing checks must stay, and the game code should not change.

The common thread here is things that get used up. An arrow ends when it hits, a pull of the trigger starts a cooldown, a spawn point rests after a refill, and the ten-second warning is given once. The present checks mostly stop at the first use, so a regression in the "not again" half of each rule would go through quietly.

The warning test shows the gap best, because its name promises the warning "once". It sets `g_secondsLeft` to 10, steps one frame, and expects sound 23 to be marked as played and `level.statics.warning` to be cleared. That proves the warning was given, but no further frame looks for a second one. A level that cleared the flag and still played the sound on each later frame would pass.

The obstacle to checking a repeat is the `played` mark that `Played` reads. The audio manager sets it when a sound is started and keeps it for as long as the sound is loaded, so a second start looks the same as the first. I need a way for a test to clear that mark. `channels` is a public member and `Played` already reads through it, so a small fixture function `Forget` can write `false` into the same field.

I considered comparing `IsPlaying` before and after instead. That depends on the sound's length and on whether a device is open, and the manager runs silent without one. Clearing the mark is independent of both, and it lets every repeat check read the same way: forget, step, then ask `Played`.

For the warning, the values are simple. After the first frame at 10 seconds, `Played(23)` is true and `warning` is 0. With the mark cleared, `g_secondsLeft` set to 10 again and two more frames stepped, `Played(23)` has to be false and `warning` has to be still 0. I also assert before the first frame that the warning is armed and the sound unplayed, so the test cannot succeed on leftovers from the match start.

The same test then sets both tile counts to a quarter of the cells and ends the match as a tie. Between the frame that shows the counts and the assignment of 0 to `g_secondsLeft`, it is worth checking that `g_matchOver` is still false. Without that check, a level that ended the match on the tie alone would satisfy the final expectation just as well as one that waits for the clock.

For the arrow, the first test ends by looking at the stun, the rumble and the bursts on the knight. The projectile stays in the level's object list after it has ended, so the arrow can still be placed on the knight. I forget sound 30, put both at (0, 0) again and step three frames. Sound 30 must stay unplayed and the arrow inactive. Knock-back has probably moved the knight by then, which is why both objects are put back.

The trigger needs its own case. Whether the level fires on a held trigger or on a fresh pull is not something this test should depend on. I therefore let the trigger go for two frames and then pull it fully for two frames, in a fixture function called `PullTrigger`. A byte of 255 becomes a raw axis value of 255 * 257 - 32768 = 32767, the top of the range.

`Find` answers only with the first object of a name, so it cannot tell one arrow from two. A count over the object list can, and because ended projectiles stay in the list, an arrow that has already hit a wall still counts. The function is called `Count` and uses `std::count_if`, which brings in `<algorithm>`.

With those two functions, the sequence gives 1, 1 and 2. The first pull makes one `Arrow_cloned` and leaves `attackCooldown` above 1 second. The second pull comes only four frames later, well inside that second, so the count stays at 1. Then I set `attackCooldown` to 0 and pull again, and the count becomes 2. The last step matters, because without it a pad that had simply stopped working would look like a working cooldown.

The spawn point has two rules to pin down. Its refill adds 45 paint fuel but stops at 100, so a player with 80 gets 100 rather than 125. The trail may take a little during the three frames, so I accept anything above 90 and at most 100. Without the limit, the value would be around 125 and the check would fail.

The second rule is the rest. Taking a `refillCount` of 10 as an example, the first refill brings it to 20. While the player stays on the point for three more frames it must remain 20, the fuel set to 20 must not rise, and sound 24 must not start again. When the rest is over, the count must reach 30. Waiting the full 15 seconds would make the test slow, so I set `restTimer` to 0 instead.

I do not know exactly how many frames the point needs to become ready once the timer has run out, since its sprite may have to finish first. The test therefore steps until the counter changes, with an upper limit of 1200 frames, and puts the player back on the point before each frame. The limit is a safety net for failure and should not be reached in a healthy run. Checking the counter for exactly twenty above its start also catches a refill that is counted twice.

All of this stays in the test fixture and its cases, and the existing expectations remain as they are. The comment at the top of the file lists what the frames cover, so it has to mention the cooldown, the rest of the spawn point and the repeated tries. What remains to be confirmed by running the tests is the timing assumption that a handful of frames is far shorter than the one-second cooldown and the 15-second rest, which is probably so at any normal frame time.

@@ -1,6 +1,8 @@
-// A match level's frames: firing from a pad, a projectile's hit and its
-// effects, a wall contact, a refill, the warning and the end of the match,
-// and a frame whose objects grow while they are updated.
+// A match level's frames: firing from a pad and its cooldown, a projectile's
+// hit and its effects, a wall contact, a refill and the point's rest, the
+// warning and the end of the match, and a frame whose objects grow while
+// they are updated.  What is used up (a shot, a point, the warning) is tried
+// a second time.
 #include "gameplay/VXArenaComponents.h"
 #include "gameplay/VXMatchState.h"
 #include "gameplay/VXPlayerLogic.h"
@@ -12,6 +14,9 @@
 #include "tests/levels/MatchTestSupport.h"
 #include "tests/support/VirtualPad.h"
 
+#include <algorithm>
+#include <string>
+
 namespace MatchTest {
 namespace {
 
@@ -31,6 +36,24 @@
             body->Velocity = Vec3();
     }
     static bool Played(int index) { return VXAudioManager::Instance()->channels.at(index).played; }
+    // Clears a sound's played mark, so that Played tells of a new start.
+    static void Forget(int index) {
+        VXAudioManager::Instance()->channels.at(index).played = false;
+    }
+    // How many objects have that name, the ended ones included.
+    static int Count(const VXMatchLevel& level, const std::string& name) {
+        const auto& objects = level.objectManager->objects;
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(),
+                          [&](const GameObject* object) { return object->g_name == name; }));
+    }
+    // Lets the right trigger go, then pulls it fully and holds it.
+    void PullTrigger(TestHarness::VirtualPad& pad) {
+        pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        StepFrames(2);
+        pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 255);
+        StepFrames(2);
+    }
     static size_t Burst(GameObject* object) {
         auto* e = static_cast<VXParticleEmitter*>(object->GetComponent(CT_ParticleEmitter));
         return e ? static_cast<size_t>(e->nextIndex) : 0;
@@ -62,6 +85,13 @@
     EXPECT_TRUE(stun.running && stun.length == 0.375f) << "an Archer's shot";
     EXPECT_NEAR(pads[1].rumbles.empty() ? 0 : pads[1].rumbles.back().first, 32767, 1);
     EXPECT_TRUE(Burst(knight->FindChild("KnightHitPE")) && Burst(knight));
+
+    // The spent arrow, laid on the knight again, hits no more.
+    Forget(30);
+    PutAt(knight, 0.0f, 0.0f);
+    PutAt(arrow, 0.0f, 0.0f);
+    StepFrames(3);
+    EXPECT_FALSE(Played(30) || arrow->m_active) << "a shot hits once";
 }
 
 TEST_F(MatchFrame, AWallContactCostsTheShotOneCount) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(bullet->savedInt, before - 1);
 }
 
+TEST_F(MatchFrame, ASecondPullInTheCooldownFiresNothing) {
+    TestHarness::VirtualPad pads[2];
+    VXMatchLevel& level = Play();
+    VXPlayerLogic* archer = level.players[0]->GetPlayerLogic();
+    ASSERT_EQ(archer->padIndex, 0);
+    PullTrigger(pads[0]);
+    ASSERT_EQ(Count(level, "Arrow_cloned"), 1);
+    ASSERT_GT(archer->attackCooldown, 1.0f);
+    PullTrigger(pads[0]);
+    EXPECT_EQ(Count(level, "Arrow_cloned"), 1) << "the cooldown still runs";
+    archer->attackCooldown = 0.0f;
+    PullTrigger(pads[0]);
+    EXPECT_EQ(Count(level, "Arrow_cloned"), 2) << "the cooldown is over";
+}
+
 TEST_F(MatchFrame, ASpawnPointRefillsPlayerOneOnce) {
     VXMatchLevel& level = Play();
     GameObject* point = Find(level, "SpawnPoint1");
@@ -100,16 +145,51 @@
     EXPECT_EQ(Burst(point), 20u);
 }
 
+TEST_F(MatchFrame, ASpawnPointRestsThenRefillsAgain) {
+    VXMatchLevel& level = Play();
+    GameObject* point = Find(level, "SpawnPoint1");
+    GameObject* player = level.players[0];
+    VXPlayerLogic* logic = player->GetPlayerLogic();
+    const int32_t refills = logic->refillCount;
+    logic->paintFuel = 80;
+    PutAt(player, point->position[0], point->position[1]);
+    StepFrames(3);
+    ASSERT_EQ(logic->refillCount, refills + 10);
+    EXPECT_TRUE(logic->paintFuel > 90 && logic->paintFuel <= 100) << "80 + 45 stops at 100";
+
+    // Still on the point while it rests.
+    Forget(24);
+    logic->paintFuel = 20;
+    StepFrames(3);
+    EXPECT_EQ(logic->refillCount, refills + 10);
+    EXPECT_TRUE(logic->paintFuel <= 20 && !Played(24)) << "a resting point gives nothing";
+
+    // The rest is cut short; the point needs some frames to be ready.
+    point->GetSpawnPoint()->restTimer = 0.0f;
+    for (int i = 0; i < 1200 && logic->refillCount == refills + 10; ++i) {
+        PutAt(player, point->position[0], point->position[1]);
+        StepFrames(1);
+    }
+    EXPECT_EQ(logic->refillCount, refills + 20);
+    EXPECT_TRUE(Played(24)) << "PaintPickup";
+}
+
 TEST_F(MatchFrame, TheWarningOnceAndATieAtTimeUpGoesToBlue) {
     VXMatchLevel& level = Play();
+    ASSERT_TRUE(level.statics.warning && !Played(23));
     g_secondsLeft = 10;
     StepFrames(1);
     EXPECT_TRUE(Played(23) && !level.statics.warning) << "10SecLeft";
+    Forget(23);
+    g_secondsLeft = 10;
+    StepFrames(2);
+    EXPECT_FALSE(Played(23) || level.statics.warning) << "the warning is given once";
 
     // A tie (Red wins on the floor in the whole matches).  The bars show the
     // counts from the frame after they change.
     VXPaintMap::TeamTileCount[0] = VXPaintMap::TeamTileCount[1] = g_totalPaintCells / 4;
     StepFrames(1);
+    EXPECT_FALSE(g_matchOver) << "a tie with time left ends nothing";
     g_secondsLeft = 0;
     StepFrames(1);
     EXPECT_TRUE(g_matchOver && g_winner == 1) << "a tie goes to Blue";
